When a check in the answer parser tests fails, the output often does not say enough. A refused setup command shows only two codes, a table case does not show the model or the frame it ran with, and the large-count test does not show which parser refused the frame. The 09h test also skips a head command on any refusal, so a broken setup passes unnoticed. Failures should state the case's setup, the reason for a refusal and what went wrong with the frame, and only a not-served refusal may skip a head. No existing check may be weakened.

The table test takes an `AnswerCase`, brings up a `Terminal`, queues the pending command if there is one, feeds in the frame and compares three things: the events, `queue.retired` and `QueueLength`. The checks themselves are sound. The weakness is what they say when they fail, because the values they print are far from the cause and the reader has to rebuild the setup from the table.

The setup command is the clearest example. `ASSERT_EQ(k.pending(t.ctl()), rc::kAccepted)` compares two `Byte` values, so a refusal prints one code against another and nothing more. The control already keeps the reason: `LastResultDetail` holds the text of the last call that did not return 0, and `ResultText` gives a short text for each ResultCode. The test should print both.

I put that in one assertion helper, `Returns`, which takes the control, the returned code and the wanted code. I considered appending `<< t.ctl().LastResultDetail()` to each `ASSERT_EQ`. That would repeat the same expression in every setup and would still print the code as a character type. The helper converts the codes to `int`, so 255 reads as 255.

Take a pending command that returns 255 because its body threw. Under the present assertion the output is the expression text and two byte values. With the helper it reads `ResultCode 255`, then the text for that code in parentheses, then `instead of 0:` and the detail, which for an exception derived from `std::exception` is its `what()` text. For an accepted command nothing changes, because the helper returns success as soon as the codes are equal.

The second gap is the context of a table case. The struct holds a model, a variant, a possible pending command and a frame, and none of the checks mentions them. I add a `Describe` function for the case and open a `SCOPED_TRACE` with it before anything runs. For a case on Model 5 with variant 0 and a pending command, the trace starts with `model 5, variant 0, a command at the head, frame` and then shows the frame with its control characters escaped by `PrintToString`.

A `PrintTo` overload for `AnswerCase` would be the other natural route. GoogleTest also uses the printed parameter when it lists the tests, so escaped frame bytes would end up in that listing and in whatever reads it. A scoped trace appears only with a failure, which is the only place where I want the text, so I prefer the trace.

`Describe` can say only that a command is pending, not which one, because `Call` is a bare `std::function`. The test already calls `t.Sent()` just to empty the record of sent frames, and it throws the result away. Keeping that result and tracing it shows the frames that the setup put on the wire, which identifies the command without giving every `Call` constant a name. I do not assert anything about the content, since that is a matter for the tests of the commands.

The third gap is how a mismatch in the events is explained. A frame that no parser took ends in the `AnsSendTrama` report, so a parser that wrongly lets a frame go and one that wrongly takes it both appear as two unequal vectors. I add a `WentOn` helper that looks for this report and compare it for the received and the expected events first, with a message for each direction. The full comparison of the vectors stays, so the check is as strict as before. The new comparison follows from that equality and cannot fail on its own.

The two queue checks get a sentence too. At present a failure on `retired` prints something like 0 against 1 and leaves the direction to the reader. The message depends on `k.retired` and says either that the frame has to retire the head or that it must not retire a command. The expected values are untouched.

The 09h test has a real hole besides its messages. The line `if (head && head(t.ctl()) != rc::kAccepted) continue;` exists because GetCFG2 runs only on some of the models in the loop, as its comment says. However, it skips on every code other than `rc::kAccepted`. If GetCFG2 returned 255 on Model 6, the iteration would end silently and the test would pass without ever calling `ParseConfig` with that head.

With the new lines the same 255 reaches `Returns` with `rc::kNotServed` as the wanted code, and the test fails with the ResultCode and the detail. A GetCFG2 that the guard refuses for the model still returns `rc::kNotServed`, so that iteration is skipped as it is today. I apply the same rule to each head rather than listing which model serves which command, because that list belongs to the guards in the method table and would only be duplicated here.

The loop also runs over six models and three heads, yet only one expectation mentions the model and none mentions the head. I give the heads names in a small local table and trace the model and the head, so every failure inside the inner loop over the heads carries both. The streamed `int{model}` then has no purpose and gives way to a statement of the fault. I also turn `EXPECT_TRUE(t.rec.Take().empty())` into a comparison with an empty `Strings`, because this prints the unexpected events instead of just false.

The large-count test hides its subject in `ParseInputs(...) || ParseTrack(...)`, and the size check that follows prints only a count. I take the codes one at a time: 61h must be taken by `ParseInputs`, while 81h must be left by `ParseInputs` without an event and then taken by `ParseTrack`. This already follows from the present expectations, because the second event is `OnTrack` and the `||` reaches `ParseTrack` only when `ParseInputs` returns false. The expected texts keep their 829 and 830 characters, and the order of the calls on the shared `Answer` stays the same up to the negative count, where `OpC` is still 0x81.

The remaining direct setups, `SetConfig(1, 1)` and `DisableOptBar()`, move to the same helper so that a refusal reads alike in all these tests. No new include is needed: `ResultText` and `LastResultDetail` come with the control's header, which `control/core.h` brings in. What still has to be checked is a deliberate refusal, for example a table case with a model that its command does not serve, to see that the trace and the detail read well together.

@@ -36,6 +36,28 @@
   Strings events;
   bool retired;  // the pending command was retired
 };
+
+// The setup of a case, for the messages of its checks.
+std::string Describe(const AnswerCase& k) {
+  return "model " + std::to_string(k.model) + ", variant " + std::to_string(k.variant) +
+         (k.pending ? ", a command at the head" : ", an empty queue") + ", frame " +
+         ::testing::PrintToString(k.frame);
+}
+
+// Whether the frame went on down the chain: its raw-frame report is among the events.
+bool WentOn(const Strings& events) {
+  for (const std::string& e : events)
+    if (e.starts_with("AnsSendTrama ")) return true;
+  return false;
+}
+
+// Checks the ResultCode r of the call just made on c; a failure says why the call returned it.
+::testing::AssertionResult Returns(const TRAXIUMctl& c, Byte r, Byte want = rc::kAccepted) {
+  if (r == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ResultCode " << int{r} << " (" << ResultText(r) << ") instead of " << int{want}
+         << ": " << c.LastResultDetail();
+}
 
 const Call kNone = nullptr;
 const Call kLinkTest = [](TRAXIUMctl& c) { return c.TestNodeLink(); };  // AnswerGroup 1
@@ -72,16 +94,25 @@
 
 TEST_P(Answers, AgainstTheHeadOfTheQueue) {
   const AnswerCase& k = GetParam();
+  SCOPED_TRACE(Describe(k));
   Terminal t;
   t.Ready(k.model, k.variant);
   if (k.pending) {
-    ASSERT_EQ(k.pending(t.ctl()), rc::kAccepted);
+    ASSERT_TRUE(Returns(t.ctl(), k.pending(t.ctl())));
   }
-  t.Sent();
+  // The frames of the setup tell which command stands at the head.
+  const Strings sent = t.Sent();
+  SCOPED_TRACE("sent before the frame: " + ::testing::PrintToString(sent));
   t.Receive(k.frame);
-  EXPECT_EQ(t.rec.Take(), k.events);
-  EXPECT_EQ(t.core().queue.retired, k.retired ? 1u : 0u);
-  EXPECT_EQ(t.core().queue.QueueLength, k.pending && !k.retired ? 1 : 0);
+  const Strings events = t.rec.Take();
+  EXPECT_EQ(WentOn(events), WentOn(k.events))
+      << (WentOn(k.events) ? "a parser took a frame that has to go on"
+                           : "no parser took the frame before the raw-frame report");
+  EXPECT_EQ(events, k.events);
+  const char* const head = k.retired ? "the frame has to retire the head"
+                                     : "the frame must not retire a command";
+  EXPECT_EQ(t.core().queue.retired, k.retired ? 1u : 0u) << head;
+  EXPECT_EQ(t.core().queue.QueueLength, k.pending && !k.retired ? 1 : 0) << head;
 }
 
 const AnswerCase kCfg[] = {
@@ -300,23 +331,37 @@
 // 09h is the answer to ApplyConfig and also a report that a later parser (crash information)
 // takes: the parameter parser takes it only with one of its commands at the head.
 TEST(SharedOpCodes, ParameterParserLetsAnUnmatched09Go) {
+  const struct {
+    const char* name;
+    Call call;
+  } heads[] = {{"nothing", kNone}, {"TestNodeLink", kLinkTest}, {"GetCFG2", kGetCFG2}};
   for (int m = 5; m <= 10; ++m) {
+    SCOPED_TRACE("model " + std::to_string(m));
     const Byte model = static_cast<Byte>(m);
-    for (const Call& head : {kNone, kLinkTest, kGetCFG2}) {
+    for (const auto& head : heads) {
+      SCOPED_TRACE(std::string("at the head: ") + head.name);
       Terminal t;
       t.Ready(model, static_cast<Byte>(m == 6 ? 1 : 0));
-      if (head && head(t.ctl()) != rc::kAccepted) continue;  // GetCFG2 runs on 6 and 10 only
+      if (head.call) {
+        const Byte r = head.call(t.ctl());
+        if (r != rc::kAccepted) {
+          // GetCFG2 runs on 6 and 10 only; a refusal for any other reason is a failure.
+          EXPECT_TRUE(Returns(t.ctl(), r, rc::kNotServed));
+          continue;
+        }
+      }
       link::Answer a;
       a.OpC = 0x09;
       const Integer length = t.core().queue.QueueLength;
-      EXPECT_FALSE(terminal::ParseConfig(t.core(), a)) << int{model};
+      EXPECT_FALSE(terminal::ParseConfig(t.core(), a))
+          << "09h was taken without a parameter command at the head";
       EXPECT_EQ(t.core().queue.QueueLength, length);
-      EXPECT_TRUE(t.rec.Take().empty());
+      EXPECT_EQ(t.rec.Take(), Strings{});
     }
     // With a parameter command at the head it takes the frame.
     Terminal t;
     t.Ready(model);
-    ASSERT_EQ(t.ctl().SetConfig(1, 1), rc::kAccepted);
+    ASSERT_TRUE(Returns(t.ctl(), t.ctl().SetConfig(1, 1)));
     link::Answer a;
     a.OpC = 0x09;
     EXPECT_TRUE(terminal::ParseConfig(t.core(), a));
@@ -330,7 +375,7 @@
 TEST(SharedOpCodes, OpticBarrierParserTakesEvery4B) {
   Terminal t;
   t.Ready(10, 100);
-  ASSERT_EQ(t.ctl().DisableOptBar(), rc::kAccepted);
+  ASSERT_TRUE(Returns(t.ctl(), t.ctl().DisableOptBar()));
   link::Answer a;
   a.OpC = 0x4B;
   a.NA = 1;
@@ -347,14 +392,15 @@
   link::Answer a;
   a.NA = link::kAnswerArgs;
   a.Arg.fill(0x41);
-  for (int opc : {0x61, 0x81}) {
-    a.OpC = static_cast<Byte>(opc);
-    EXPECT_TRUE(terminal::ParseInputs(t.core(), a) || terminal::ParseTrack(t.core(), a));
-  }
-  Strings e = t.rec.Take();
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0], "AnsGetStatusReader 65 '" + std::string(829, 'A') + "'");
-  EXPECT_EQ(e[1], "OnTrack '" + std::string(830, 'A') + "'");
+  // One operation code at a time, so that a failure names the parser and its event.
+  a.OpC = 0x61;
+  EXPECT_TRUE(terminal::ParseInputs(t.core(), a)) << "61h has to be taken here";
+  EXPECT_EQ(t.rec.Take(), Strings{"AnsGetStatusReader 65 '" + std::string(829, 'A') + "'"});
+  a.OpC = 0x81;
+  EXPECT_FALSE(terminal::ParseInputs(t.core(), a)) << "81h has to be left to ParseTrack";
+  EXPECT_EQ(t.rec.Take(), Strings{});
+  EXPECT_TRUE(terminal::ParseTrack(t.core(), a)) << "81h has to be taken here";
+  EXPECT_EQ(t.rec.Take(), Strings{"OnTrack '" + std::string(830, 'A') + "'"});
   a.NA = -3;  // a negative count decodes no arguments
   EXPECT_TRUE(terminal::ParseTrack(t.core(), a));
   EXPECT_EQ(t.rec.Take(), Strings{"OnTrack ''"});
